Floats on one side of an HTML parent are laid out in a single endless row. Each float goes beside the last one on its side, even when that carries it past the parent's inner width, so a gallery of floated boxes runs out of its container. A float that no longer fits beside the earlier floats of its side should start a new row at the parent's edge, below the tallest float of the row above, even if it also has a clear. The first inline item or block after wrapped left floats should start level with the last of them. Floats that fit must keep their places.

The present anchorFloat makes one decision when context.lastSameSide exists: the float is tied to that neighbour's far edge and, unless a clear has already set the top, shares its top. No width is read on the way. A left float is therefore hooked to the right edge of the previous left float whether or not there is room for it, and a right float mirrors this towards the left. The row grows without limit.

A concrete case shows the effect. Take a parent with an inner width of 200 and three left floats without margins, sized 80 by 30, 80 by 50 and 80 by 20. Today the second float starts at 80 and the third at 160, so the third ends at 240, which is 40 beyond the inner edge. All three share one top, and a fourth float would start at 240, completely outside the box.

Inline items already wrap in this layout. startsNewLine adds up widths, opens a new line when running is above zero and running plus the item's width exceeds the available width, and hands back the tallest item of the finished line. Floats need the same rule, applied to the floats of one side. I add floatRowOf, which fills rows that way and reports two things about a given float: whether it opens a row after an earlier one, and which float is tallest in the row above.

For the example, floatRowOf reaches 160 after two floats, and 160 plus 80 is 240, more than 200. The third float therefore opens a row. Its left edge goes to the parent's left edge, and its top goes under the second float, because 50 is the largest height in the first row. If a fourth float 40 wide follows, the running width is 80 and 80 plus 40 fits, so the existing branch places it beside the third float and shares the third float's top. That branch needs no change for later members of a row.

The obvious alternative is to keep the running row width in the sibling walk that fills FlowContext, next to its line width. That would avoid a second walk, but FlowContext and the walk state that the cursor stores are declared in the header, and I want to leave those structures alone. A helper local to this file is enough. The price is a walk over the parent's children for each float that has a predecessor on its side. The helper uses getChildrenView, so it does not copy the child list, and it takes a shared reference only when a new tallest float is found or a row opens.

Which width to count matters. startsNewLine uses the width clamped at zero plus the horizontal margins, and deliberately adds no padding. That suits floats too, because an HTML widget's own width already has its paddings added when a pixel size is applied. Counting padding again would wrap a row of padded boxes that actually fits. I move this measure into marginBoxWidth and marginBoxHeight and let startsNewLine call them, so that both wrapping rules keep one definition. The expressions are the same, so the results of startsNewLine stay the same.

The boundaries follow the inline rule. The comparison is strict, so floats that fill the inner width exactly, such as two floats of 100 in 200, stay in one row. A float wider than the parent never wraps when it is alone at the start of a row, because running is still zero then. When the inner width is zero, floatRowOf returns the default result and every float keeps its present place, since there is no width to wrap against.

Clear needs care. anchorGeneral pins the top under the cleared float before it calls anchorFloat, and today that was harmless, since the float also moved sideways past its neighbours. Once a float returns to the parent's edge, the pinned top can be too high. With left floats of 100 by 50 and 60 by 20 and a third float of 60 with clear left in a width of 200, the clear target is the second float. The third float would start at 20, on top of the first one.

So anchorFloat now receives the cleared float itself instead of a flag. When the float opens a row, it compares the bottom of the tallest float above with the bottom of the cleared float and takes the lower of the two. In that example the bottom of the 50 high float wins, and the third float starts under it. If the cleared float, perhaps a right one, reaches lower, the clear's anchor stays. Hooking the top a second time is safe, because an anchor group holds each anchored edge at most once.

The content after the floats must follow as well. Both anchorInlineInFlow and anchorBlockInFlow place the first in-flow item to the right of context.lastLeftFloat and tie its top to the parent's top. With one row that is right. With two rows it puts the item at the horizontal end of the second row but at the height of the first, so in the running example it would start at 80, directly over the second float.

hookTopBesideLeftFloat settles this for both functions. It asks floatRowOf about the last left float: if there is a row above that float, the item takes the float's top, otherwise it takes the parent's top as today. In the example the paragraph starts at 80, level with the third float, instead of at 240. The test is on tallestAbove and not on opens, because the last float may be the second or third member of a lower row and would then not open it. A cleared item still keeps the top that the clear gave it.

I leave the branch for a first item with only right floats as it is. It ties the item to the parent's right edge and top and does not use the position of any float, so wrapping the right floats does not affect the rule it follows. I also do not make left and right floats compete for the same width. Each side is measured alone, which matches how anchorFloat looks for its neighbour.

One dependency still has to be checked. Row breaks now depend on the widths of earlier floats, so a width change in one float must lead to a new layout of the later ones. Inline wrapping already has the same dependency on its siblings' widths, so the relayout queue probably covers it. The HTML manager calls layoutHtmlFlow with its cursor and the tests call it without one. Both paths reach the same code, and neither call has to change.

A test should pin the three float example: the third float at the parent's left and under the 50 high one, and a fourth beside it. It should repeat the wrap with right floats, check that two floats of exactly 100 in 200 share a top, and check a parent with zero inner width. Two more cases belong there: a first paragraph and a first inline item after a wrapped row, both level with the last left float, and the clear left case, where the float must start under the 50 high neighbour and not at 20.

@@ -202,11 +202,81 @@
     }
 }
 
+// Width a widget takes in a row: its width clamped at 0 plus the horizontal margins, with no
+// padding.
+int marginBoxWidth(const UIWidget& w)
+{
+    return std::max(0, w.getWidth()) + w.getMarginLeft() + w.getMarginRight();
+}
+
+// Height a widget takes in a row, the vertical margins included.
+int marginBoxHeight(const UIWidget& w) { return w.getHeight() + w.getMarginTop() + w.getMarginBottom(); }
+
+// Where a float stands among the rows that the floats of its side break into.
+struct FloatRow
+{
+    // The float is the first of a row that follows another one.
+    bool opens = false;
+    // The tallest float of the row above; null in the first row.
+    UIWidgetPtr tallestAbove;
+};
+
+// Fills rows with the parent's floats of one side, up to and including the given one. A parent
+// with zero inner width keeps them all in one row, and a float alone in its row never wraps,
+// however wide it is.
+FloatRow floatRowOf(const UIWidget& floating, const UIWidget& parent, FlowFloatSide side)
+{
+    const int available = innerWidth(parent);
+    if (available == 0)
+        return {};
+    FloatRow row;
+    int running = 0;
+    UIWidgetPtr tallest;
+    for (const UIWidgetPtr& sibling : parent.getChildrenView()) {
+        if (!isInFlowSibling(*sibling) || floatSideOf(*sibling) != side)
+            continue;
+        const int width = marginBoxWidth(*sibling);
+        row.opens = running > 0 && running + width > available;
+        if (row.opens) {
+            row.tallestAbove = tallest;
+            running = 0;
+            tallest = nullptr;
+        }
+        running += width;
+        if (!tallest || marginBoxHeight(*sibling) > marginBoxHeight(*tallest))
+            tallest = sibling;
+        if (sibling.get() == &floating)
+            return row;
+    }
+    return {};
+}
+
+// Top of the first in-flow item beside left floats: level with the last float when that float is
+// in a row below the first, and the parent's top otherwise.
+void hookTopBesideLeftFloat(const UIWidgetPtr& widget, const UIWidgetPtr& parent, const FlowContext& context)
+{
+    if (floatRowOf(*context.lastLeftFloat, *parent, FlowFloatSide::Left).tallestAbove)
+        hook(widget, AnchorTop, context.lastLeftFloat, AnchorTop);
+    else
+        hookParent(widget, AnchorTop);
+}
+
 // A float goes beside the last float on its own side and shares that float's top unless a clear
-// already set the top. With no such float it sits against the parent's edge on its side.
-void anchorFloat(const UIWidgetPtr& widget, const FlowContext& context, FlowFloatSide side, bool cleared)
-{
+// already set the top. One that does not fit there opens a new row at the parent's edge. With no
+// such float it sits against the parent's edge on its side.
+void anchorFloat(const UIWidgetPtr& widget, const UIWidgetPtr& parent, const FlowContext& context,
+                 FlowFloatSide side, const UIWidgetPtr& clearedFloat)
+{
+    const bool cleared = clearedFloat != nullptr;
     if (context.lastSameSide) {
+        if (const FloatRow row = floatRowOf(*widget, *parent, side); row.opens) {
+            hookParent(widget, side == FlowFloatSide::Left ? AnchorLeft : AnchorRight);
+            // Back at the edge, the float must also pass the row above: the top goes under the
+            // cleared float or that row's tallest one, whichever reaches lower.
+            if (!cleared || row.tallestAbove->getRect().bottom() > clearedFloat->getRect().bottom())
+                hook(widget, AnchorTop, row.tallestAbove, AnchorBottom);
+            return;
+        }
         if (side == FlowFloatSide::Left)
             hook(widget, AnchorLeft, context.lastSameSide, AnchorRight);
         else
@@ -263,7 +333,7 @@
         if (context.hasLeftFloat) {
             hook(widget, AnchorLeft, context.lastLeftFloat, AnchorRight);
             if (!cleared)
-                hookParent(widget, AnchorTop);
+                hookTopBesideLeftFloat(widget, parent, context);
         } else if (context.hasRightFloat) {
             hookParent(widget, AnchorRight);
             if (!cleared)
@@ -293,7 +363,8 @@
     }
 }
 
-void anchorBlockInFlow(const UIWidgetPtr& widget, const FlowContext& context, bool cleared)
+void anchorBlockInFlow(const UIWidgetPtr& widget, const UIWidgetPtr& parent, const FlowContext& context,
+                       bool cleared)
 {
     const UIWidgetPtr& previous = context.lastInFlow;
     // A block after inline items starts under the line's lowest item, not under the last one, so
@@ -310,7 +381,7 @@
         hook(widget, AnchorLeft, context.lastLeftFloat, AnchorRight);
         hookParent(widget, AnchorRight);
         if (!cleared)
-            hookParent(widget, AnchorTop);
+            hookTopBesideLeftFloat(widget, parent, context);
     } else if (context.hasRightFloat) {
         hookParent(widget, AnchorRight);
         if (!cleared)
@@ -435,15 +506,14 @@
         anchorAligned(widget, parent, context))
         return;
 
-    bool cleared = false;
-    // A clear pins the top under the cleared float; cleared then keeps later branches from adding
-    // a second top anchor.
-    if (const UIWidgetPtr target = clearTarget(*widget, context)) {
-        hook(widget, AnchorTop, target, AnchorBottom);
-        cleared = true;
-    }
+    // A clear pins the top under the cleared float; cleared then keeps later branches from setting
+    // the top again, except for a float opening a new row, which may have to start lower.
+    const UIWidgetPtr clearedFloat = clearTarget(*widget, context);
+    const bool cleared = clearedFloat != nullptr;
+    if (cleared)
+        hook(widget, AnchorTop, clearedFloat, AnchorBottom);
     if (side != FlowFloatSide::None) {
-        anchorFloat(widget, context, side, cleared);
+        anchorFloat(widget, parent, context, side, clearedFloat);
         return;
     }
     const DisplayType display = widget->getDisplay();
@@ -496,7 +566,7 @@
     if (isInlineLevel(*widget))
         anchorInlineInFlow(widget, parent, context, cleared);
     else
-        anchorBlockInFlow(widget, context, cleared);
+        anchorBlockInFlow(widget, parent, context, cleared);
 }
 
 } // namespace
@@ -633,10 +703,9 @@
                 return {};
             continue;
         }
-        // Width here is the width clamped at 0 plus horizontal margins, with no padding; height
-        // includes the vertical margins.
-        const int width = std::max(0, sibling->getWidth()) + sibling->getMarginLeft() + sibling->getMarginRight();
-        const int height = sibling->getHeight() + sibling->getMarginTop() + sibling->getMarginBottom();
+        // The same measures as for rows of floats: margins count, padding does not.
+        const int width = marginBoxWidth(*sibling);
+        const int height = marginBoxHeight(*sibling);
         bool wrapped = false;
         // On a wrap, the finished line's tallest item becomes previousTallest, and a wrapping
         // widget is placed under it.
